Tidy up the toast's fade and placement code without changing what the user sees. The same sequence for starting a fade is written out twice, and each copy has its own rule for the starting opacity. The size calculation also repeats the layout margins as the bare totals 32 and 20, so changing the margins without changing those totals would give a box of the wrong size. We want the fade sequence and the margins each stated in one place, so that later changes cannot leave them out of step. Timing, opacity, size, position and public members must stay the same.

The toast has one opacity animation, m_fade, and two places configure it. The timeout handler of m_hold stops it, sets FadeOutTime, sets a start and an end value, and starts it. The last part of ShowText goes through the same five calls with FadeInTime and the opposite end value. Apart from the duration and the end value, the copies differ only in how they choose the start value, and that difference makes them harder to compare.

The fade-out writes its start value as the constant 1.0, while the fade-in reads the current opacity from the graphics effect through a static_cast. The fade-in needs the current opacity because ShowText can interrupt a fade at any point, and its comment gives the example of a box at 0.4. The fade-out does not need a different rule, because the current opacity is already 1.0 when the hold ends. One rule, to start from the current opacity, therefore covers both cases.

That claim deserves a check. The finished handler starts m_hold only when the animation's end value is not 0.0, and the only other end value set is 1.0. The animation writes its end value to the effect before it emits finished, so the hold begins with the opacity at 1.0. ShowText stops m_hold before it starts a new fade-in, so the timeout cannot fire halfway through one. Reading the opacity at the timeout therefore gives 1.0, the same value as the constant.

I put the sequence into a file-local function, startFade, which takes the animation, a duration and an end opacity. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that uses no other state of the toast. The animation already knows its target object and its property name, so startFade can read the current opacity from those. This also removes the static_cast on graphicsEffect() from ShowText.

I also considered passing the start opacity as a parameter. That would keep the 1.0 in the timeout handler and the cast in ShowText, so each caller would still carry its own rule. It would also let a later caller pass a value that does not match what is on the screen, which is exactly the flash that the ShowText comment warns about. With the read inside startFade, the explanation of the flash moves there too and applies to both fades.

The order of the calls inside startFade matters, and I keep it. The function stops the animation first, then sets the duration, then reads the opacity, and only then sets the end value and starts. Stopping a QPropertyAnimation leaves the property at the last value written, so an interrupted fade keeps its opacity. ShowText still stops m_hold itself, just before the call, because the hold timer is not part of a fade.

Take a fade-out that is interrupted at an opacity of 0.4. At present ShowText sets the start value to 0.4 and the end value to 1.0, with FadeInTime as the duration. With startFade the property read returns the same 0.4, and the end value and duration are unchanged. For an undisturbed message, the timeout handler now uses 1.0 and 0.0 as constants. Afterwards it reads 1.0 from the effect and fades to 0.0 over FadeOutTime.

The literal 0 has a second role besides being an opacity, because the finished handler compares the end value with 0.0 to decide between hiding and holding. The constructor sets the same value as the initial opacity. I name the two end points HiddenOpacity and ShownOpacity and use them in the constructor, in the handler and in both fades. The comparison remains exact, which is safe because the end value is stored and read back without any arithmetic.

The placement code has a similar problem with its margins. It adds QSize(32, 20) to the label's size hint, and its comment explains that this is 16 + 16 and 10 + 10 from the layout. The layout already holds those margins, so place() can ask it through contentsMargins() and add left to right and top to bottom. A shared constant would also work, but then place() would rely on the constant being what the layout was given, whereas the layout itself always has the margins that are applied.

For a label hint of 200 by 17, the present code computes 232 by 37. With FitWidthToText on and the default BoxHeight of 50, the box is 232 by 50, and in a parent of 800 by 600 it moves to (284, 275). Margins of 16 and 10 read from the layout give the same 232 by 37, so the size and position are identical. While I am there, I keep the parent in a local pointer, host, instead of calling parentWidget() for every term. The integer divisions stay, because a different way of centring could round odd differences differently.

The clamp also stays as it is: the width is limited to the parent's width, and a tall box can still overflow. Without a parent, the code still skips both the clamp and the move, and only resizes. The comment at the top of the file says that a new ShowText starts from the current opacity, which would now be too narrow, so it has to say that each fade does. No public member changes, and code that calls ShowText, Text or isVisible on the toast gets what it gets today.

A test should pin down the visible sequence more than the helper. With short durations, it can check that the opacity reaches 1.0, that the box is still visible during the hold, and that it hides after the fade-out. A second ShowText during the fade-out should never make the opacity jump to 0 or 1 at once. For placement, comparing the size of the box with the label's hint plus the layout's margins would catch any new mismatch between the two.

@@ -1,9 +1,9 @@
 /*
  * Shows a plain-text message in a rounded box centred over the parent: it fades in, holds, then
- * fades out and hides. One opacity animation serves both fades, and its finished handler uses the
- * end value to tell which fade ended. A new ShowText cuts short any fade or hold and starts from
- * the current opacity. The event filter on the parent re-centres the box whenever the parent
- * resizes while it shows.
+ * fades out and hides. One opacity animation serves both fades: each starts from the current
+ * opacity, and the finished handler uses the end value to tell which fade ended. A new ShowText
+ * cuts short any fade or hold. The event filter on the parent re-centres the box whenever the
+ * parent resizes while it shows.
  */
 #include "Toast.h"
 
@@ -14,6 +14,27 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacities at which the fade-out and the fade-in end. The finished handler tells the two
+// fades apart by them.
+constexpr qreal HiddenOpacity = 0.0;
+constexpr qreal ShownOpacity = 1.0;
+
+// Fades from the current opacity to endOpacity, cutting short any fade still running.
+// Starting from the current opacity avoids a flash: a box at 0.4 partway through fading out
+// rises from 0.4.
+void startFade(QPropertyAnimation* fade, int duration, qreal endOpacity)
+{
+    fade->stop();
+    fade->setDuration(duration);
+    fade->setStartValue(fade->targetObject()->property(fade->propertyName().constData()));
+    fade->setEndValue(endOpacity);
+    fade->start();
+}
+
+}  // namespace
 
 TToast::TToast(QWidget* parent) : QWidget(parent)
 {
@@ -27,22 +48,19 @@
     lay->addWidget(m_label);
     auto* effect = new QGraphicsOpacityEffect(this);
     // Starts fully transparent, so the first ShowText fades in from 0.
-    effect->setOpacity(0);
+    effect->setOpacity(HiddenOpacity);
     setGraphicsEffect(effect);
     m_fade = new QPropertyAnimation(effect, "opacity", this);
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
     connect(m_hold, &QTimer::timeout, this, [this] {
-        m_fade->stop();
-        m_fade->setDuration(FadeOutTime);
-        m_fade->setStartValue(1.0);
-        m_fade->setEndValue(0.0);
-        m_fade->start();
+        // The hold follows only a completed fade-in, so this fade starts from ShownOpacity.
+        startFade(m_fade, FadeOutTime, HiddenOpacity);
     });
     // An end value of 0 means the fade-out ended, so the box hides; otherwise the fade-in ended,
     // and the box holds for DisplayTime.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_fade->endValue().toDouble() == 0.0)
+        if (m_fade->endValue().toDouble() == HiddenOpacity)
             hide();
         else
             m_hold->start(DisplayTime);
@@ -70,25 +88,21 @@
     raise();
     show();
     m_hold->stop();
-    m_fade->stop();
-    m_fade->setDuration(FadeInTime);
-    // Starting from the current opacity avoids a flash: a box at 0.4 partway through fading out
-    // rises from 0.4.
-    m_fade->setStartValue(static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->opacity());
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(m_fade, FadeInTime, ShownOpacity);
 }
 
 void TToast::place()
 {
-    // 32 and 20 add back the layout margins on both sides (16 + 16, 10 + 10).
-    QSize hint = m_label->sizeHint() + QSize(32, 20);
+    // The label's hint leaves out the layout margins, so they are added back on both sides.
+    const QMargins pad = layout()->contentsMargins();
+    const QSize hint =
+        m_label->sizeHint() + QSize(pad.left() + pad.right(), pad.top() + pad.bottom());
     int w = FitWidthToText ? hint.width() : BoxWidth;
     int h = qMax(BoxHeight, hint.height());
-    if (parentWidget()) {
+    if (const QWidget* host = parentWidget()) {
         // Only the width is clamped to the parent; a tall box can overflow it.
-        w = qMin(w, parentWidget()->width());
-        move((parentWidget()->width() - w) / 2, (parentWidget()->height() - h) / 2);
+        w = qMin(w, host->width());
+        move((host->width() - w) / 2, (host->height() - h) / 2);
     }
     resize(w, h);
 }
